Stat on a stream opened by path ignores its flags argument and always leaves pwcsName null, although the IStream contract says the name is filled unless STATFLAG_NONAME is given. A caller that asks for the default statistics cannot tell which file the stream is on, and gets S_OK with no hint that the name is missing.

Stat should return the path the stream was opened with, as a string the caller frees with CoTaskMemFree, and no name when STATFLAG_NONAME is given. A stream over a caller's handle has no known path and should keep reporting none.

Stat in FileStream takes a DWORD that it does not even name. It clears the record, reads the size, and sets type and cbSize, so pwcsName keeps the null from STATSTG{}. The contract in the stream header is that Stat fills pwcsName unless STATFLAG_NONAME is given. A call with STATFLAG_DEFAULT therefore returns S_OK and omits something the caller asked for.

The cause lies further back than Stat. CreateFileStream passes path to CreateFileW and then constructs the FileStream from the handle, the mode and the ownership flag alone. By the time Stat runs, the object has no path to report, so reading the flags would not be enough. The stream has to keep the path from the moment it is opened.

I could try to recover the path from the handle inside Stat, but none of the file functions declared for this platform layer returns a path for a handle. A recovered name could also differ from what the caller passed, for example after a rename. Keeping the given path is simpler and predictable: Stat returns exactly the string that opened the file, relative or absolute, with its separators untouched.

For storage, std::u16string is the obvious candidate, but its allocation throws when memory runs out, while these functions use new (std::nothrow) and return E_OUTOFMEMORY. The copy that Stat hands out must come from CoTaskMemAlloc anyway, because that is the allocator shared by callers and callees across interfaces. So one helper, CopyName, can serve both the stored name and the returned one. It gives an empty result on failure, which fits the HRESULT style. I wrap the block in a std::unique_ptr whose deleter calls CoTaskMemFree, so the stored name goes away with the stream and the destructor needs no extra code.

As an example, take a stream opened with the path s.bin and a call to Stat with STATFLAG_DEFAULT. At present pwcsName comes back null with S_OK. With the new code CopyName measures 5 characters plus the terminator, allocates 6 units of 2 bytes each, and pwcsName points to a separate copy of s.bin that the caller owns. The same stream asked with STATFLAG_NONAME gives null in both cases, and then no name is allocated.

Streams made by CreateFileStreamOnHandle are the other case. They receive only a handle and a mode, so there is no path to give. I pass nullptr as the name, and Stat skips the copy when name_ is empty. Their result stays S_OK with a null pwcsName, which is what the code that wraps its own m_file with STGM_WRITE gets today. Inventing a placeholder name there would be worse than reporting none.

The order inside Stat matters for failures. The size query stays first, so a bad handle still returns the system's error before any name is allocated. The name comes next, and if its allocation fails, Stat returns E_OUTOFMEMORY with the record still cleared. After that point nothing returns an error: a GetFileTime failure only leaves the times at zero. So no path returns a failure while the caller holds a block it does not know it must free.

In CreateFileStream I copy the path only after CreateFileW has succeeded. Measuring the string earlier would dereference a null path before CreateFileW has had its chance to reject it, as it probably does. It also keeps the open error directly after the failing call, before any other function can change the last error. If the copy fails, created is null, and the existing branch closes the handle and reports E_OUTOFMEMORY. If the stream allocation fails instead, the local owner frees the name when the function returns.

Callers will notice one thing besides the name itself. Whoever calls Stat with STATFLAG_DEFAULT on a stream opened by path now owns a string and has to release it with CoTaskMemFree. That is the normal rule for this field, but code that relied on the null would leak a small block per call, so any such callers still have to be checked. Code that does not want the name should pass STATFLAG_NONAME. I test that flag as a bit, so a combination that includes it also suppresses the name.

A test should open a file by path and check that the default Stat returns exactly that path, then free it and call Stat again to show that the stream's own copy is unaffected. It should check that STATFLAG_NONAME gives null for the same stream while the size and grfMode are still filled in. A stream over a handle should give S_OK and a null name with both flags. It is also worth keeping a returned name past the stream's Release, since the two copies must be independent.

@@ -3,11 +3,15 @@
  * access, share and disposition arguments, then gives the new handle to a FileStream that closes
  * it. CreateFileStreamOnHandle wraps a caller's handle without taking ownership. Reads, writes and
  * seeks use the handle's own file position, so the stream shares one position with any other user
- * of that handle. CopyTo goes through the shared CopyStream loop.
+ * of that handle. CopyTo goes through the shared CopyStream loop. A stream opened by path keeps a
+ * copy of that path, which Stat reports as its name; a stream over a caller's handle has no name.
  */
 #include "platform/com/file_stream.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/object.h"
 #include "platform/win32/error_codes.h"
@@ -22,10 +26,32 @@
 // before anything else can change the last error.
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A terminated string in a CoTaskMemAlloc block, so that it can be released to a COM caller.
+using TaskString = std::unique_ptr<OLECHAR[], TaskMemDeleter>;
+
+// Copies name, terminator included. The result is empty when there is no memory.
+TaskString CopyName(LPCOLESTR name)
+{
+    using Traits = std::char_traits<OLECHAR>;
+    const SIZE_T units = Traits::length(name) + 1;
+    TaskString copy(static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(OLECHAR))));
+    if (copy)
+        Traits::copy(copy.get(), name, units);
+    return copy;
+}
+
 class FileStream : public Object<FileStream, IStream> {
 public:
     // owned: the stream closes the handle when it goes.
-    FileStream(HANDLE file, DWORD mode, bool owned) : file_(file), mode_(mode), owned_(owned) {}
+    // name: the path the file was opened with, or empty when it is not known.
+    FileStream(HANDLE file, DWORD mode, bool owned, TaskString name)
+        : file_(file), mode_(mode), owned_(owned), name_(std::move(name))
+    {
+    }
     ~FileStream() override
     {
         if (owned_)
@@ -94,7 +120,7 @@
     STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
-    STDMETHOD(Stat)(STATSTG* stat, DWORD) override
+    STDMETHOD(Stat)(STATSTG* stat, DWORD flags) override
     {
         if (!stat)
             return STG_E_INVALIDPOINTER;
@@ -102,6 +128,13 @@
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file_, &size))
             return LastErrorResult();
+        // The caller frees the name with CoTaskMemFree. Nothing after this returns an error, so a
+        // failed Stat never leaves a name behind.
+        if (name_ && !(flags & STATFLAG_NONAME)) {
+            stat->pwcsName = CopyName(name_.get()).release();
+            if (!stat->pwcsName)
+                return E_OUTOFMEMORY;
+        }
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
         stat->grfMode = mode_;
@@ -121,6 +154,8 @@
     HANDLE file_;
     DWORD mode_;
     bool owned_;
+    // Empty for a stream over a caller's handle.
+    TaskString name_;
 };
 
 DWORD ShareModeOf(DWORD mode)
@@ -152,7 +187,9 @@
     HANDLE file = CreateFileW(path, access, com::ShareModeOf(mode), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
-    auto* created = new (std::nothrow) com::FileStream(file, mode, true);
+    // The path is copied only now, so that CreateFileW has already accepted it.
+    com::TaskString name = com::CopyName(path);
+    auto* created = name ? new (std::nothrow) com::FileStream(file, mode, true, std::move(name)) : nullptr;
     // No stream owns the handle yet, so it is closed here so that it does not leak.
     if (!created) {
         CloseHandle(file);
@@ -171,7 +208,8 @@
         return E_HANDLE;
     // owned is false, so the stream never closes this handle, and the caller must keep it open for
     // the stream's whole life.
-    auto* created = new (std::nothrow) com::FileStream(file, mode, false);
+    // The path behind the handle is not known, so the stream gets no name.
+    auto* created = new (std::nothrow) com::FileStream(file, mode, false, nullptr);
     if (!created)
         return E_OUTOFMEMORY;
     *stream = created;
